When a layer record has both a negative stride and a negative height, layerPlanesJson still reports bytes for the plane, although its comment promises an empty string. Such a record should give an empty string for that plane, so that garbage dimensions don't look like real picture data.

The loop in layerPlanesJson multiplies the stride by the number of rows in 64 bits and clamps the product to between 0 and 8 bytes. The comment there says that a negative stride or height yields an empty string. That holds when exactly one factor is negative, because the product is then negative and clamps to 0. When both are negative, the product is positive and the clamp lets it through, so the sign check is lost in the multiplication.

Take a luma plane with stride -8 and height -4. The present lines compute 32, clamp it to 8 and read 8 bytes from the plane address, which gives 16 hex digits in the output. With the new lines the count is 0 and the plane's entry is an empty string. A sound plane is unaffected: a chroma stride of 2 with 3 rows gives 6 bytes before and after, and any product above 8 is still cut to 8.

The clamp cannot be repaired by changing its bounds, because by then both signs are gone. I therefore test stride and rows separately before multiplying, in a small helper beside the plane table. Once both are positive, only the upper limit matters, so std::min replaces std::clamp. The multiplication stays in 64 bits because rows is an int64_t. I considered skipping such a plane altogether, but a missing key already means a null address, so an empty string keeps the two cases apart and matches the existing comment.

The stand-in writes this result into its journal under "planes", so the one visible difference there is an empty string where both values are negative. A zero stride or zero rows gives an empty string today and still does. A test should pin down the case with both values negative for the luma plane and for a chroma plane, using readable plane memory so that a regression shows up as unexpected hex. It should also keep one case with a single negative value and one small positive plane such as the 6-byte one.

@@ -103,6 +103,18 @@
 // position.
 constexpr Plane kPlanes[] = {{"pY", 160, 184}, {"pU", 168, 188}, {"pV", 176, 192}};
 constexpr size_t kSrcHeight = 124;
+// The first bytes are enough to tell which plane was passed.
+constexpr int64_t kMostPlaneBytes = 8;
+
+// Tells how many bytes of a plane to show. Stride and rows are checked one by one, since two
+// negative values would multiply to a size that looks sound.
+size_t planeBytesShown(int32_t stride, int64_t rows) {
+  if (stride <= 0 || rows <= 0)
+    return 0;
+  // The product is taken in 64 bits. A height of 5 gives 3 chroma rows, so a stride of 2 makes 6
+  // bytes; larger planes are cut to kMostPlaneBytes.
+  return static_cast<size_t>(std::min(stride * rows, kMostPlaneBytes));
+}
 
 }  // namespace
 
@@ -174,10 +186,8 @@
     if (!plane)
       continue;
     int64_t rows = p.pointer == kPlanes[0].pointer ? height : chromaHeight;
-    // The product is taken in 64 bits. A height of 5 gives 3 chroma rows, so a stride of 2 makes 6
-    // bytes; larger planes are cut to 8, and a negative stride or height yields an empty string.
-    int64_t size = readAt<int32_t>(record, p.stride) * rows;
-    out[p.name] = hexOf(plane, static_cast<size_t>(std::clamp<int64_t>(size, 0, 8)));
+    // A negative stride or height, or both, yields an empty string.
+    out[p.name] = hexOf(plane, planeBytesShown(readAt<int32_t>(record, p.stride), rows));
   }
   return out;
 }
